The Output Level automation test waits for a JUCE timer to pass the change on, but it only sleeps between renders. If that timer depends on the host's message loop, it may never fire during the wait, and the test then fails on a bare ratio that does not say the change never arrived. The wait should let the timer run, and a change that does not arrive in time should be reported as such. The test should also show that returning the parameter to its default brings the held note back to its earlier level.

The automation test changes Output Level to -24 dB and then waits until the rendered level has dropped. Its own comment explains why a wait is needed: the change goes in with the next block's parameter changes, and from there through the plug-in's state tree, which JUCE updates on a timer in real time. So the loop has two duties: it must render, so that the change is delivered, and it must let the timer fire.

The loop does the first but not reliably the second. Between renders it calls `juce::Thread::sleep (10)`, which lets real time pass but blocks the calling thread. JUCE timers are delivered on the message thread, and the test probably runs on that same thread. In that case the sleep holds up the callback it is waiting for. The wait can only succeed where the plug-in's timers are served by some other thread, which is probably true on some platforms and not on others. A test should not rest on that.

`HostedPlugin.h` already declares what is needed. `pumpMessages` takes a number of milliseconds and runs the host's message loop so that JUCE's timers and asynchronous updates get their turn. Using it in place of the sleep keeps the real-time pause, because the 10 ms stay the same, and removes the dependency on a foreign thread. I considered raising the attempt limit or the sleep time instead, but neither helps if the timer is starved, since a longer block is still a block.

The order inside the loop is also slightly off. The present loop sleeps first and renders afterwards, yet the change only enters the plug-in with a rendered block. The first 10 ms therefore pass before the plug-in has been told anything. I want to render first, test the level, and only then run the message loop. The first render delivers the change, and every pause after it can do useful work.

Take a reference level of 0.2 as an example. The threshold is a tenth of it, 0.02, and the -24 dB target is about 0.0126. Today `automated` starts at 0.2, the loop sleeps, renders four blocks, and probably still measures about 0.2 because the timer has not fired. If it never fires, this repeats 200 times, and the later check sees a ratio near 1.0 where it expects 0.063. With the new wait, the first render also gives about 0.2, the message loop then runs for 10 ms, and once the timer has passed the change on, a later render falls to about 0.0126 and ends the wait.

That example also shows the second weakness. When the limit is reached, the present loop simply ends, and the test goes on to the ratio check. A reader then sees a ratio of about 1.0 and has to work out whether the gain is wrong or the change was never applied. I want the wait to return whether the level was reached, so that the test can stop there with a message naming the change that did not reach the sound. The ratio check then speaks only about the size of the gain.

The direction of the condition matters for bad values. The present loop continues while `automated.rms > 0.1f * atDefault.rms`, and this comparison is false for NaN, so a NaN level would end the wait as if the target had been met. The ratio check would still fail afterwards, so nothing is wrongly accepted today, but the failure would point at the gain. If the condition says what has been reached, with `<=`, NaN never satisfies it and the wait runs to its limit.

The wait belongs in the fixture as `renderUntil`, because it needs the instance and the test will use it twice. The second use is the way back. A drop in level alone does not show that the parameter caused it, since a note that fades by itself also passes below a tenth of the reference. Setting the parameter back to its default and hearing the held note return rules that out, because a faded note would stay quiet whatever the gain is.

For the return I wait until the level is at least half the reference. With a reference of 0.2 that is 0.1, far above the 0.0126 of the lowered state, so the wait cannot end before the change has had an effect. It is also low enough that a gain ramp still in progress can satisfy it. As on the way down, a separate 0.2 s render follows, and that one is compared with the reference. The tolerance of 0.2 accepts ratios from 0.8 to 1.2. That is relatively a little tighter than the existing 0.015 around 0.063, but it leaves room for a slow change of tone in the held note.

The text check after the return expects "0.0". The normalised default of Output Level is 0.8, and over a range from -24 to 6 dB this gives 0.8 * 30 - 24, which is 0 dB. I take the value from `getDefaultValue()` so that the test does not repeat the number. Both changes need the same gesture around `setValueNotifyingHost`, so a small `automate` function keeps the two places alike.

The existing checks keep their strictness: the ratio of 0.063 with its tolerance of 0.015 and the text "-24.0" remain as they are. The limit of 200 attempts also stays, so a change that never arrives costs a little over two seconds, as now. The final pause before giving up is not followed by another render. That wastes at most 10 ms in a test that is failing anyway.

The saved-state test also changes parameters and renders a block, but it should not run the message loop before it saves. A host may save at any moment, so waiting there would make that test more lenient. I want its comment to say so, because otherwise someone may later add the same wait for consistency. The comment at the top of the tests should state the general rule too, so that the next test that depends on a timer does not fall back on a sleep.

@@ -4,6 +4,9 @@
  * it unprepared, so a test that renders calls prepare() first, after any change of bus layout. The
  * instance keeps sounding from one render call to the next; a test can therefore start a note in
  * one call and measure its sustain, release or silence in later ones.
+ *
+ * A test that waits for one of JUCE's timers has to run the message loop meanwhile, as
+ * renderUntil() does. Sleeping instead can hold up the very timer that the test waits for.
  */
 #include "HostedPlugin.h"
 
@@ -29,6 +32,14 @@
     return midi;
 }
 
+// Changes a parameter the way a host does when the user moves its control.
+void automate (juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
+
 juce::String currentText (juce::AudioPluginInstance& instance, const char* name)
 {
     auto* parameter = HostedPlugin::findParameter (instance, name);
@@ -60,6 +71,25 @@
         // The block size must match the one that render() passes to processBlock.
         instance->setRateAndBufferSizeDetails (HostedPlugin::sampleRate, HostedPlugin::blockSize);
         instance->prepareToPlay (HostedPlugin::sampleRate, HostedPlugin::blockSize);
+    }
+
+    // Renders a few blocks at a time until their level meets the condition. Returns false if that
+    // has not happened after 200 attempts, which take a little over two seconds.
+    template <typename Condition>
+    bool renderUntil (Condition reached)
+    {
+        for (int attempt = 0; attempt < 200; ++attempt)
+        {
+            // Rendering comes first, because a parameter change enters the plug-in with a block.
+            if (reached (HostedPlugin::render (*instance, 4)))
+                return true;
+
+            // Rendering is not paced by a clock; without this pause all attempts could be used up
+            // before a timer had fired.
+            HostedPlugin::pumpMessages (10);
+        }
+
+        return false;
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -272,30 +302,30 @@
 
     // -24 dB. The change travels like host automation: in the next block's parameter changes, and
     // from there through the plug-in's state tree, which JUCE updates on a timer in real time.
-    outputLevel->beginChangeGesture();
-    outputLevel->setValueNotifyingHost (0.0f);
-    outputLevel->endChangeGesture();
-
-    // Starting from the reference level makes the loop condition true on entry, so at least one
-    // attempt is made.
-    auto automated = atDefault;
-
-    // Stops below a tenth of the reference, which the target of about 0.063 lies under. The limit
-    // of 200 attempts, each with a 10 ms sleep, ends the wait after a little over two seconds if
-    // the change never arrives.
-    for (int attempt = 0; attempt < 200 && automated.rms > 0.1f * atDefault.rms; ++attempt)
-    {
-        // Rendering is not paced by a clock; without the sleep all attempts could be used up
-        // before the timer had fired.
-        juce::Thread::sleep (10);
-        automated = HostedPlugin::render (*instance, 4);
-    }
+    automate (*outputLevel, 0.0f);
+
+    // A tenth of the reference, which the target of about 0.063 lies under.
+    ASSERT_TRUE (renderUntil ([&] (const HostedPlugin::Level& level) { return level.rms <= 0.1f * atDefault.rms; }))
+        << "The change to -24 dB did not reach the sound";
 
     // Let the gain ramp end, then compare with the expected factor of 10^(-24/20).
-    automated = HostedPlugin::render (*instance, blocksFor (0.2));
+    const auto automated = HostedPlugin::render (*instance, blocksFor (0.2));
     // 10^(-1.2) is 0.0631, and the tolerance accepts ratios from 0.048 to 0.078.
     EXPECT_NEAR (automated.rms / atDefault.rms, 0.063f, 0.015f);
     EXPECT_EQ (currentText (*instance, "Output Level"), juce::String ("-24.0"));
+
+    // Back to the default of 0 dB. This shows that the parameter lowered the level: a note that
+    // had faded by itself would stay quiet.
+    automate (*outputLevel, outputLevel->getDefaultValue());
+
+    // Half the reference is far above the level at -24 dB, so only the change can reach it.
+    ASSERT_TRUE (renderUntil ([&] (const HostedPlugin::Level& level) { return level.rms >= 0.5f * atDefault.rms; }))
+        << "The change back to the default did not reach the sound";
+
+    // Again the gain ramp may still be running when the wait ends.
+    const auto returned = HostedPlugin::render (*instance, blocksFor (0.2));
+    EXPECT_NEAR (returned.rms / atDefault.rms, 1.0f, 0.2f);
+    EXPECT_EQ (currentText (*instance, "Output Level"), juce::String ("0.0"));
 }
 
 TEST_F (HostedPyxo, RestoresSavedStateInASecondInstanceByteForByte)
@@ -313,7 +343,9 @@
             parameter->setValueNotifyingHost (value);
     }
 
-    // The changes reach the plug-in with the next block.
+    // The changes reach the plug-in with the next block. The state is saved right after it, on
+    // purpose without running the message loop: a host may save at any moment, so the saved state
+    // must not depend on a timer having fired.
     HostedPlugin::render (*instance, 1);
 
     juce::MemoryBlock saved;
